The one-vehicle forecast listing prints every service and part line and then one total. Whoever plans the work cannot see how much of that total is labour and how much is parts. A line whose unit value is zero also adds nothing to the total, and nothing points that out.

With the setting QV_FORECAST_SUBTOTALS=1, the listing should close its services and its parts with a subtotal each, giving the number of lines, how many of them have no unit value, and the amount. Page breaks must account for the subtotals. Without the setting the listing must stay as it is.

PrintVehicleForecast reads the lines file back record by record, adds each LineValue into `total`, writes a DetailLine and ends with a single TotalLine. The records carry a type in their first byte, "1" for a service and "2" for a part or supply, and that type leads the prime key. The pass therefore already delivers all services before all parts, but the loop never looks at the type.

That costs the reader two things. The first is the split between labour and parts, which today has to be added up by hand from the detail lines. The second is quieter: a service whose hour type is not found is given rate 0, and an item may have an average cost of zero. Either line contributes nothing, so the total looks complete when it is really a lower bound.

Since the key order groups the types, a plain control break is enough. I keep one running subtotal, close it when the type of the next record differs, and close it once more after the loop. No sort, second pass or extra work file is needed, and the record layout does not change.

I considered accumulating the two amounts while the routine walk makes the lines. That is the wrong place, because ForecastLines keeps only the first line put for a key, so an item shared by two services would be counted twice there. The file read back holds exactly what gets printed, so the subtotals have to come from it. The walk also serves the fleet forecast, which has no use for them.

I make the subtotals optional. The listing goes to the print program as a whole, and people may be used to its present shape, so a changed default would be a surprise. The system already takes settings such as QV_TODAY and QV_SPOOL_WAIT_MS from its environment, so QV_FORECAST_SUBTOTALS fits that habit. Only the exact value "1" turns the subtotals on; an unset variable, an empty one or "0" leaves them off. The setting is read once per listing, before the first record, so one listing cannot mix the two forms.

Page handling needs care. Today the loop writes a line, calls `counter.Add(1)` and, when that returns true, writes the page advance, repeats the column heading and sets the counter to 2. A subtotal takes up room as well, so it has to go through the same rule. I move that sequence into one local lambda, `write_counted`, which takes the advance as an argument and counts that many lines. Detail lines pass 1 and behave as before. Subtotals pass 2, which leaves a blank line between the services and the parts.

The limit of 65 shows the difference. The counter starts at 2, so 62 service lines bring it to 64. Today the next line brings it to 65 and stays on the page, and the one after that brings it to 66 and causes the break. With the setting on, the services subtotal after those 62 lines brings the counter from 64 to 66, so the parts start on a new page under a fresh heading. If the subtotal were written without being counted, the page would run past its limit.

An ordinary example has two services, one worth 150,00 and one whose rate is 0, and two parts worth 80,00 and 45,50. The present code prints four detail lines and passes 27550 hundredths to TotalLine. With the setting on, a line reading SUBTOTAL SERVICOS with LINHAS: 2, SEM VALOR: 1 and VALOR: 150,00 follows the second service. After the second part comes SUBTOTAL PECAS with LINHAS: 2, SEM VALOR: 0 and VALOR: 125,50. TotalLine still gets 27550, and the reader now sees that one service is missing from it.

I count a line as having no value when its unit value field is all zeros, not when its computed amount is zero. LineValue truncates to hundredths, so a cheap item in a tiny quantity can amount to 0 although its cost is known, and flagging it would mislead. The field is the ten digits between `line::kValue` and `line::kDays`, so I derive the width from those two offsets.

The total is kept modulo 100000000000 hundredths, which is eleven digits. The subtotals follow the same modulus, through one named constant, so both kinds of sum wrap in the same way. An amount of eleven digits takes at most fourteen characters with its separators, and that fits easily in the 132 columns from the column where I place it.

I write the amount with points for thousands and a comma for the two decimals, so 1234567 becomes 12.345,67 and 5 becomes 0,05. TotalLine edits its own figure elsewhere and probably uses the same notation; that is worth comparing on a printed page. Each subtotal figure carries its own label, so the line reads correctly without having to align with the columns of the detail lines. The labels are plain ASCII capitals, which are the same bytes in UTF-8 and Windows-1252, so they can go through the existing `write` lambda, which places bytes.

Empty cases follow from the count. A vehicle with nothing due produces no record, so there is no subtotal and only the total is printed, as now. A forecast with services but no parts gets only the services subtotal. If the pass stops early on a failed read, the last subtotal covers the lines that were read, exactly as the total does, and the failure text is still shown after the hand-off. The boolean that main.cc returns from this function keeps its meaning.

When the last subtotal fills the page, the total moves to the next page under a new heading. The last detail line can already cause that today, so I leave the rule alone instead of adding a special case for the end of the listing.

Tests should first pin the spool bytes without the setting, and again with the value "0", as identical to the present listing. With "1", they should cover services followed by parts, services alone, no lines at all, and a service with a zero rate counted under SEM VALOR. One more case should use 62 services and one part, and check that the page advance comes directly after the services subtotal. In each case the final total must equal the one printed without the setting.

@@ -2,7 +2,8 @@
 // none was typed, then the routine walk, which makes a line for the service
 // of every due routine that applies to the vehicle and one for each of the
 // service's items, written into C:\QV\TMP\QVMAN13.TMP once the walk is
-// done; and its listing (PrintVehicleForecast), read back from that file.
+// done; and its listing (PrintVehicleForecast), read back from that file,
+// with a subtotal for the services and one for the parts when asked for.
 // The routine walk and LastServicePostings serve the fleet forecast too.
 //
 // A run reads the routine lines once and each vehicle's postings once: the
@@ -13,7 +14,15 @@
 // Reading: only a status "0" is a record read; every pass ends at its first
 // status above "2" as at its end, and a keyed read that fails is not found.
 // A shared file that did not open reads as empty.
+//
+// Setting: QV_FORECAST_SUBTOTALS=1 closes the services and the parts of the
+// one-vehicle listing with a subtotal each: the lines, those of them without
+// a unit value (which add nothing to the total) and the amount. Any other
+// value, or none, leaves the listing with its total alone.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -40,12 +49,70 @@
 
 namespace {
 
+// The listing's total and subtotals keep eleven digits, in hundredths.
+constexpr long long kTotalModulus = 100000000000LL;
+
+// The unit value of a forecast line ends where its overdue days begin.
+constexpr int kUnitValueWidth = line::kDays - line::kValue;
+
+// Asks for the subtotals of the one-vehicle listing.
+constexpr char kSubtotalsSetting[] = "QV_FORECAST_SUBTOTALS";
+
+// Where the parts of a subtotal line start; its title stands at 0.
+constexpr std::size_t kSubtotalCountColumn = 24;
+constexpr std::size_t kSubtotalUnvaluedColumn = 44;
+constexpr std::size_t kSubtotalValueColumn = 68;
+
 bool ReadByKey(qv::rf::RecordFile& f, std::string_view key) {
   if (!f.is_open()) return false;
   std::memset(f.record(), ' ', f.record_length());
   std::memcpy(f.record(), key.data(), key.size());
   f.set_key_of_reference(0);
   return f.ReadKey().ok();
+}
+
+bool SubtotalsWanted() {
+  const char* value = std::getenv(kSubtotalsSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The listing's lines of one type (services or parts) so far.
+struct TypeSubtotal {
+  char type = ' ';
+  int lines = 0;
+  int unvalued = 0;  // lines whose unit value is zero
+  Wide value;        // hundredths
+
+  void Add(const char* forecast_line, const Wide& line_value) {
+    ++lines;
+    if (qv::sys::IsAllZeros(forecast_line + line::kValue, kUnitValueWidth)) ++unvalued;
+    value = (value + line_value) % Wide(kTotalModulus);
+  }
+};
+
+// Hundredths, not negative, as "1.234.567,89".
+std::string EditedAmount(const Wide& hundredths) {
+  std::string out = hundredths.ToString();
+  if (out.size() < 3) out = std::string(3 - out.size(), '0') + out;
+  std::size_t at = out.size() - 2;
+  out.insert(at, 1, ',');
+  while (at > 3) {
+    at -= 3;
+    out.insert(at, 1, '.');
+  }
+  return out;
+}
+
+std::string SubtotalLine(const TypeSubtotal& subtotal) {
+  std::string out(qv::common::kPrintLineWidth, ' ');
+  auto put = [&out](std::size_t column, std::string_view text) {
+    out.replace(column, text.size(), text);
+  };
+  put(0, subtotal.type == '1' ? "SUBTOTAL SERVICOS" : "SUBTOTAL PECAS");
+  put(kSubtotalCountColumn, "LINHAS: " + std::to_string(subtotal.lines));
+  put(kSubtotalUnvaluedColumn, "SEM VALOR: " + std::to_string(subtotal.unvalued));
+  put(kSubtotalValueColumn, "VALOR: " + EditedAmount(subtotal.value));
+  return out;
 }
 
 }  // namespace
@@ -185,7 +252,8 @@
   return out;
 }
 
-// False when a form call failed.
+// The lines come in key order, the services before the parts, so a change of
+// type closes a subtotal. False when a form call failed.
 bool Forecast::PrintVehicleForecast() {
   qv::common::PrintSpool spool;
   if (spool.Open() != qv::common::SpoolOpen::kOpen) {
@@ -198,20 +266,39 @@
   };
   write(VehicleHeadLine(s_.vehicle), 2);
   write(DashLine(), 1);
+  const bool subtotals = SubtotalsWanted();
+  TypeSubtotal subtotal;
   Wide total = 0;
   qv::common::LineCounter counter(65);
-  write(ColumnHeading(), 2);
-  counter.Set(2);
+  auto write_heading = [&] {
+    write(ColumnHeading(), 2);
+    counter.Set(2);
+  };
+  // A line under the heading; the one that fills the page starts the next.
+  auto write_counted = [&](const std::string& text, int advance) {
+    write(text, advance);
+    if (!counter.Add(advance)) return;
+    spool.WritePage();
+    write_heading();
+  };
+  // Ends the type in hand; a type without lines gets no subtotal.
+  auto close_type = [&] {
+    if (subtotals && subtotal.lines > 0) write_counted(SubtotalLine(subtotal), 2);
+    subtotal = TypeSubtotal{};
+  };
+  write_heading();
   while (reads_.Next(s_.lines)) {
     const char* l = s_.lines.record();
-    total = (total + LineValue(l)) % Wide(100000000000LL);
-    write(DetailLine(l), 1);
-    if (counter.Add(1)) {
-      spool.WritePage();
-      write(ColumnHeading(), 2);
-      counter.Set(2);
+    if (l[line::kType] != subtotal.type) {
+      close_type();
+      subtotal.type = l[line::kType];
     }
-  }
+    const Wide value = LineValue(l);
+    subtotal.Add(l, value);
+    total = (total + value) % Wide(kTotalModulus);
+    write_counted(DetailLine(l), 1);
+  }
+  close_type();
   write(TotalLine(total), 1);
   s_.lines.Close();
   s_.return_code = spool.HandOff();
